The quantisation tests cover steps, levels and the group of a single level, but none of them checks how a whole row of values becomes its groups. A mix-up between the variables' ranges, or a lost blank between groups, would go unnoticed there although it corrupts the engine files. Please pin down the exact text of a row in the three layouts, including a row with invalid and out-of-range values.

An encoder does not write levels one at a time. It passes a row, the per-variable steps and minima, and a `LevelGroups` table to `appendRowGroups`, which quantises the row and appends its groups to a string. No test here calls that function, so nothing in these tests ties the separate pieces together. If it paired a value with another variable's step or minimum, the single-value tests would still pass while the training text would be wrong.

I want the expected text written out as literals. Rebuilding it in the test from `quantiseLevel` and `appendGroup` would be shorter, but that would probably repeat the function's own loop and hide an error the two share. The steps do come from `quantisationStep`, because they are inputs to the row and not the result under test.

The three variables get deliberately different ranges: 0 to 11, the constant 3.7, and -20 to 2. With 10 levels their steps are 1.21, 0 and 2.42. For the row 5, 3.7, 0 the distances give 5 / 1.21 = 4.13 and 20 / 2.42 = 8.26, and the constant variable's value is truncated, so the levels are 4, 3 and 8. These levels all differ, so groups in the wrong order change the text. In `plusLayout` the row must read `0000011111 0000001111 0111111111 `, with the last blank included. Today no expectation exists for that input; with the new test, any other text fails. The same row in `minusLayout` and `zeroLayout` shows that the table passed in decides the characters.

The second row holds a NaN, 3.7 and 1e30. By the level rule, NaN clamps to -1 and 1e30 clamps to 10, so both ends outside 0 .. 9 appear around an ordinary level. In `plusLayout` that gives ten zeros, then `0000001111`, then ten ones. In `zeroLayout` the first and last groups are both all zeros, and each must still take its full width. If such a group were shortened or skipped, the groups after it would shift, which is why I check these values within a row. I leave out an encoding outside the three layouts, since its groups hold no characters and say little about a row.

The function promises to append, so the string starts with some text that must still stand in front of the row's groups. A version that assigned to the string would otherwise pass. The test needs `std::vector` for the rows, steps and minima, and I include `<vector>` directly so that it does not depend on another header to bring it in. Only the tests change, and every expected string follows from the documented quantisation rule and layouts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "prediction/encoders/encoders.h"
 #include "prediction/encoders/engine_files.h"
@@ -99,6 +100,37 @@
   }
 }
 
+struct RowCase {
+  int encoding;
+  std::vector<float> row;
+  std::string groups;
+};
+
+// Every value is quantised in the range of its own variable, and the groups keep the variables' order.
+TEST(Quantisation, ARowIsAppendedAsOneGroupPerVariable) {
+  constexpr int kLevels = 10;
+  // The ranges 0 .. 11, 3.7 alone and -20 .. 2.
+  const std::vector<float> minima = {0, 3.7f, -20};
+  const std::vector<float> steps = {quantisationStep(11, 0, kLevels), quantisationStep(3.7f, 3.7f, kLevels),
+                                    quantisationStep(2, -20, kLevels)};
+  const std::vector<RowCase> cases = {
+      // Levels 4, 3 and 8:
+      {plusLayout, {5, 3.7f, 0}, "0000011111 0000001111 0111111111 "},
+      {minusLayout, {5, 3.7f, 0}, "1111110000 1111111000 1100000000 "},
+      {zeroLayout, {5, 3.7f, 0}, "0000100000 0001000000 0000000010 "},
+      // Levels -1, 3 and 10: a group outside 0 .. N-1 keeps its width.
+      {plusLayout, {nan, 3.7f, 1e30f}, "0000000000 0000001111 1111111111 "},
+      {minusLayout, {nan, 3.7f, 1e30f}, "1111111111 1111111000 0000000000 "},
+      {zeroLayout, {nan, 3.7f, 1e30f}, "0000000000 0001000000 0000000000 "},
+  };
+  for (const RowCase& c : cases) {
+    const LevelGroups groups(kLevels, c.encoding);
+    std::string out = "earlier ";
+    appendRowGroups(out, c.row, steps, minima, groups, kLevels);
+    EXPECT_EQ(out, "earlier " + c.groups) << "layout " << c.encoding;
+  }
+}
+
 // At precision 10000 a table of one group per level would hold 100 million characters.
 TEST(Quantisation, TheGroupsOfALayoutTakeMemoryByItsLevels) {
   constexpr int kLevels = 10000;
